The level operations fuzzer proves little about whether the level manager does what it is asked. After a step it only checks that listed levels and the current level are alive, so a manager that never lists a level, keeps the wrong one current or fails to destroy the previous one still passes. Results of dropping dirt, adding vehicles and putting up the hopper are not judged either, and a current level the script has let go of has its dirt left unchecked. The run should stop when these outcomes contradict the calls made. Existing inputs must keep their meaning.

The present oracle is a safety check, not a behaviour check. `Made::Check` walks `GetLoadedLevels()` and asks `Alive` about each address, then does the same for the current level if there is one. An empty list and a null current level satisfy it trivially. The fuzzer therefore catches dangling pointers, but not a manager that quietly ignores `SetLevel`.

Take the two input bytes 0x00 0x00. They select operation 0 on slot 0, so they make that level current with `deletePrevious` false. The manager's contract says that the level joins the loaded levels. If it did not, `GetLoadedLevels()` would be empty, the loop in `Check` would do nothing and the run would pass. With an expected state kept beside the calls, the level's entry has `listed` true, the count in the real list is 0 instead of 1, and the run aborts.

Now follow those bytes with 0x80 0x01. The low seven bits again give operation 0, the high bit sets `deletePrevious`, and slot 1 becomes current. The level in slot 0 has to be destroyed and the new one must not join the list. If the manager forgot to destroy the old level, the present check would still find a living level and accept it. The expected state marks slot 0 as destroyed and unlisted, so a level whose `IsDestroyed()` answers false stops the run.

So I turn `Made` from a table of weak pointers into a small model. Each level's entry records whether it should be listed, whether it should be destroyed, and which physics world it was made in, and `Made` also holds the expected current level. Its `SetLevel`, `Destroy` and `Reset` repeat the documented effect of the manager's calls. `Check` then compares the real manager with the model in both directions: each entry is listed exactly as often as expected, and the sizes agree, so no unknown address can be in the list. This still covers what `Alive` covered, because a level that is expected to be listed is neither freed nor destroyed.

One corner of `SetLevel` is not settled clearly enough to assert. When the previous level is destroyed, the contract says that the new one is not listed, but the new one may already be in the list from an earlier call. I read that as "does not join", yet it could also mean that the level leaves the list. In that case alone the model accepts the manager's answer. A level that was not listed before must still be absent afterwards.

Freed levels need separate treatment. When the script lets go of a level that is not current, the level disappears without any call on the manager. `Check` notices this through the expired weak pointer and stops expecting the level in the list. The expected current level must never be expired, because the manager holds it. The map keeps the weak pointers for the whole run, and an entry is written afresh whenever a slot makes a level.

The dirt check has a gap of its own. The loop after each step calls `Made::Clumps` only for levels that a slot still holds. A current level whose slot was reset lives on through the manager, and nobody looks at its clumps. Since `Check` already visits all living levels, I call `Clumps` from there and the loop over `slots` is no longer needed. I also have `Clumps` require that a clump appears once and is owned by that validator, and that a level has at most one object named "Hopper", which is what the hopper promises.

The dirt operations throw away useful answers. `AddDirt` returns whether it made a clump, and it promises false for a point that is not finite. `DropDirt` holds it to both: a true result needs three finite coordinates, and the number of clumps must rise by exactly one on true and stay the same on false. For example, a NaN x that somehow produced a clump passes today as long as the clump is among the level's objects; it will now abort. After `RemoveAll` the clump list must be empty.

Queuing a clump is documented as idempotent, and removal is documented to happen only at the start of a world step. `TakeClump` picks the clump up by its first primitive when the operation's high bit asks for it, then queues it again as the present code does. After each call the clump must be in the removal queue exactly once, and the number of live clumps must not have moved. I do not assert that every queued pointer is still a live clump, because the validator's contract speaks only of clumps that were live when they were queued.

The other half of that promise is that a world step does take the queued clumps. `StepWorld` copies the removal queues before `StepOnce` and checks afterwards that none of those clumps is live. It has to skip levels made in an earlier physics world: `Reset` builds a new world, and a validator registered as a step action with the old one is probably not reached by the new one. The generation number saved in each entry tells the two apart. For operation 10 the check sits between the step and `manager.Update`, since the update may drop dirt and could put a spare clump back into use.

Vehicles and the hopper only get negative checks. `AddVehicle` must return null without a current level, for an unknown class or for an index below -1, so index -2 with the known machine must give nothing. I do not demand a vehicle in the remaining cases, because the rotation passed is a default-constructed one and a zero rotation is refused. `AddToLevel` must return null for a destroyed level, or for a position or angle that is not finite.

Leaving the jobsite happens both as operation 8 and at the end of every input, so both go through one lambda, `leave`. It also checks that the physics generation changes when there was a level to leave. I restrict that to runs with a current level, because I would rather not rely on what a reset does when there is nothing to leave. At the very end, once the slots are empty, no level made by the run may still be held.

I considered new operations as well, such as spare clumps or manager settings, but decided against them. The operation is chosen by a remainder of 19, so a twentieth would give most saved inputs a different meaning. Stronger checks on the same operations need no such break. For the same reason every byte is read in the order in which it is written today. `AddVehicle` now takes its three numbers from locals; C++ does not fix the order in which arguments are evaluated, and left to right is what Clang does, so inputs built with it decode as before.

What deserves a trial by hand is that each expectation can actually fail: dropping the listing from `SetLevel`, or leaving the previous level undestroyed, should abort on the four bytes above. A replay of any saved inputs should finish cleanly. If one aborts, the first question is whether the manager or my reading of its contract is wrong, and the cases to look at first are a repeated `SetLevel` on the current level and `deletePrevious` with no current level. In both the model expects the level to be listed.

@@ -3,10 +3,12 @@
 // removing objects and vehicles at any index, a script dropping its level, Reset, DeleteLevel and
 // frames, dirt dropped anywhere and picked up or cleared, the hopper put up and pouring, world
 // steps on their own, and help arrows, the HUD arrow, the depth gauge and cab interiors in the scene. After every step
-// no list of the level manager names a destroyed or freed level, the current level is alive or none, and every live
-// clump is one of its level's objects.
+// the level manager's current level and loaded levels are the ones the calls so far should have left, all of them
+// alive, a level is destroyed when a call destroyed it and not otherwise, and every live clump is one of its level's
+// objects. What dirt drops, removals, vehicles and the hopper answer is held to what they promise.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicalObject.h"
 #include "physics/Physics.h"
@@ -119,25 +123,77 @@
     std::size_t at_ = 0;
 };
 
-// Every level the run made, by address, so a listed address can be checked against a living level.
+// Every level the run made, by address, with what the calls so far should have left of it, so the
+// manager's lists are checked against the calls and not only for living levels.
 struct Made
 {
-    std::map<const qwLevel*, std::weak_ptr<qwLevel>> levels;
-
-    void Check(qwLevelMgr& manager) const
-    {
-        for (qwLevel* listed : manager.GetLoadedLevels())
-            Alive(listed);
-        if (qwLevel* current = manager.GetCurrentLevel())
-            Alive(current);
-    }
-    void Alive(const qwLevel* level) const
-    {
-        auto it = levels.find(level);
-        if (it == levels.end() || it->second.expired() || it->second.lock()->IsDestroyed())
-            std::abort();
-    }
-    // A live level's clumps are its objects; a destroyed one has no validator.
+    struct Entry
+    {
+        std::weak_ptr<qwLevel> level;
+        std::uint64_t world = 0; // the generation of the physics world it was made in
+        bool listed = false;     // one of the loaded levels
+        bool destroyed = false;
+    };
+    std::map<const qwLevel*, Entry> levels;
+    const qwLevel* current = nullptr;
+
+    // The manager was told to make the level current.
+    void SetLevel(qwLevelMgr& manager, const qwLevel& level, bool deletePrevious)
+    {
+        Entry& entry = levels.at(&level);
+        if (entry.destroyed)
+            return;
+        if (deletePrevious && current && current != &level) {
+            Destroy(current);
+            // The level does not join the list; one that was there already may stay or go.
+            const auto& loaded = manager.GetLoadedLevels();
+            entry.listed = entry.listed && std::count(loaded.begin(), loaded.end(), &level) != 0;
+        } else {
+            entry.listed = true;
+        }
+        current = &level;
+    }
+    void Destroy(const qwLevel* level)
+    {
+        Entry& entry = levels.at(level);
+        entry.destroyed = true;
+        entry.listed = false;
+        if (current == level)
+            current = nullptr;
+    }
+    // The manager left the jobsite: the current level destroyed, the others only forgotten.
+    void Reset()
+    {
+        if (current)
+            Destroy(current);
+        for (auto& [address, entry] : levels)
+            entry.listed = false;
+    }
+    void Check(qwLevelMgr& manager)
+    {
+        const auto& loaded = manager.GetLoadedLevels();
+        std::size_t listed = 0;
+        for (auto& [address, entry] : levels) {
+            const std::shared_ptr<qwLevel> level = entry.level.lock();
+            // A freed level leaves the list; the manager's hold keeps the current one alive.
+            entry.listed = entry.listed && level;
+            listed += entry.listed ? 1 : 0;
+            if (std::count(loaded.begin(), loaded.end(), address) != (entry.listed ? 1 : 0))
+                std::abort();
+            if (!level) {
+                if (address == current)
+                    std::abort();
+                continue;
+            }
+            if (level->IsDestroyed() != entry.destroyed)
+                std::abort();
+            Clumps(*level);
+        }
+        if (manager.GetCurrentLevel() != current || loaded.size() != listed)
+            std::abort();
+    }
+    // A live level's clumps are its objects, each held once and owned by its validator, and it has
+    // one hopper at most; a destroyed one has no validator.
     static void Clumps(const qwLevel& level)
     {
         const MagicDirt* dirt = level.Dirt().Validator();
@@ -146,12 +202,69 @@
         if (!dirt)
             return;
         const auto& objects = level.Objects().Objects();
-        for (const auto& clump : dirt->GetClumps())
+        const auto& clumps = dirt->GetClumps();
+        for (const auto& clump : clumps) {
+            const auto same = [&](const auto& other) { return other.Get() == clump.Get(); };
             if (std::find(objects.begin(), objects.end(), clump.Get()) == objects.end() ||
-                std::find(objects.begin(), objects.end(), clump->GetObject()) == objects.end())
-                std::abort();
+                std::find(objects.begin(), objects.end(), clump->GetObject()) == objects.end() ||
+                clump->GetOwner() != dirt || std::count_if(clumps.begin(), clumps.end(), same) != 1)
+                std::abort();
+        }
+        const auto isHopper = [](const auto& object) { return object->GetName() == "Hopper"; };
+        if (std::count_if(objects.begin(), objects.end(), isHopper) > 1)
+            std::abort();
     }
 };
+
+// One world step; the clumps queued before it are gone after it.
+void StepWorld(Physics& physics, const Made& made, int substeps)
+{
+    std::vector<std::pair<std::shared_ptr<qwLevel>, std::vector<DirtClump*>>> queued;
+    for (const auto& [address, entry] : made.levels) {
+        const std::shared_ptr<qwLevel> level = entry.level.lock();
+        // A validator is a step action of the world its level was made in, not of a later one.
+        if (level && !entry.destroyed && entry.world == physics.GetGeneration())
+            queued.emplace_back(level, level->Dirt().Validator()->GetRemovals());
+    }
+    physics.StepOnce(physics.GetFixedStep(), substeps);
+    for (const auto& [level, gone] : queued)
+        for (const auto& clump : level->Dirt().Validator()->GetClumps())
+            if (std::find(gone.begin(), gone.end(), clump.Get()) != gone.end())
+                std::abort();
+}
+
+// Drops dirt at the point: one clump more when the validator says so, none at a point that is not finite.
+void DropDirt(MagicDirt& dirt, float x, float y, float z)
+{
+    const std::size_t before = dirt.GetClumps().size();
+    const bool dropped = dirt.AddDirt(x, y, z);
+    if (dropped && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
+        std::abort();
+    if (dirt.GetClumps().size() != before + (dropped ? 1 : 0))
+        std::abort();
+}
+
+// Queues a live clump, picked up by a scoop first where asked: it is queued once however often it
+// is asked for, and stays live until the next world step.
+void TakeClump(MagicDirt& dirt, DirtClump* clump, bool pickUp)
+{
+    const std::size_t before = dirt.GetClumps().size();
+    const auto checkQueued = [&] {
+        const auto& removals = dirt.GetRemovals();
+        if (std::count(removals.begin(), removals.end(), clump) != 1 || dirt.GetClumps().size() != before)
+            std::abort();
+    };
+    const kit::RigidBody* body = clump->GetBody();
+    if (pickUp && body && !body->GetPrimitives().empty()) {
+        const kit::Primitive* primitive = body->GetPrimitives()[0].get();
+        if (!dirt.IsClumpPrimitive(primitive))
+            std::abort();
+        dirt.PickUpByPrimitive(primitive);
+        checkQueued();
+    }
+    dirt.QueueRemoval(clump);
+    checkQueued();
+}
 
 } // namespace
 
@@ -167,9 +280,18 @@
         std::shared_ptr<qwLevel>& s = slots[b % slots.size()];
         if (!s) {
             s = std::make_shared<qwLevel>();
-            made.levels[s.get()] = s;
+            made.levels[s.get()] = {s, stage.physics->GetGeneration(), false, false};
         }
         return s;
+    };
+    // Leaves the jobsite; when there was a level to leave, the physics world is a new one.
+    auto leave = [&] {
+        const bool hadLevel = made.current != nullptr;
+        const std::uint64_t world = stage.physics->GetGeneration();
+        manager.Reset();
+        made.Reset();
+        if (hadLevel && stage.physics->GetGeneration() == world)
+            std::abort();
     };
 
     Bytes in(data, size);
@@ -180,6 +302,7 @@
         switch ((op & 0x7F) % 19) {
         case 0:
             manager.SetLevel(&level, (op & 0x80) != 0);
+            made.SetLevel(manager, level, (op & 0x80) != 0);
             break;
         case 1:
             level.SetShown((op & 0x80) != 0);
@@ -199,10 +322,17 @@
                 level.RemoveObject(object);
             break;
         }
-        case 4:
-            manager.AddVehicle((op & 0x80) ? kMachine : "NoSuchMachine", float(in.Small()), float(in.Small()), {},
-                               in.Small());
-            break;
+        case 4: {
+            const bool known = (op & 0x80) != 0;
+            const float x = float(in.Small());
+            const float z = float(in.Small());
+            const int index = in.Small();
+            const qwVehicle* vehicle = manager.AddVehicle(known ? kMachine : "NoSuchMachine", x, z, {}, index);
+            // Nothing comes of an unknown class, an index below the appending one or no level.
+            if (vehicle && (!known || index < -1 || !made.current))
+                std::abort();
+            break;
+        }
         case 5:
             level.RemoveVehicle(level.GetVehicle(in.Small()));
             break;
@@ -214,13 +344,15 @@
             slots[which % slots.size()].reset();
             break;
         case 8:
-            manager.Reset();
+            leave();
             break;
         case 9:
             manager.DeleteLevel();
+            if (made.current)
+                made.Destroy(made.current);
             break;
         case 10:
-            stage.physics->StepOnce(stage.physics->GetFixedStep(), 1);
+            StepWorld(*stage.physics, made, 1);
             manager.Update(1.0f / 30.0f);
             break;
         case 11:
@@ -229,23 +361,31 @@
             break;
         case 12:
             level.Destroy();
+            made.Destroy(&level);
             break;
         case 13: {
             const float x = in.Any();
             const float y = in.Any();
             const float z = in.Any();
             if (MagicDirt* dirt = level.Dirt().Validator())
-                dirt->AddDirt(x, y, z);
+                DropDirt(*dirt, x, y, z);
             break;
         }
         case 14:
-            if (MagicDirt* dirt = level.Dirt().Validator())
+            if (MagicDirt* dirt = level.Dirt().Validator()) {
                 dirt->RemoveAll();
+                if (!dirt->GetClumps().empty())
+                    std::abort();
+            }
             break;
         case 15: {
             const float x = (op & 0x80) ? in.Any() : float(in.Small());
             const float z = float(in.Small());
-            qwHopper* hopper = qwHopper::AddToLevel(level, x, z, (op & 0x80) ? in.Any() : float(in.Small()) * 10.0f);
+            const float angle = (op & 0x80) ? in.Any() : float(in.Small()) * 10.0f;
+            qwHopper* hopper = qwHopper::AddToLevel(level, x, z, angle);
+            // None stands in a destroyed level, nor at numbers that are not finite.
+            if (hopper && (level.IsDestroyed() || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(angle)))
+                std::abort();
             if (hopper && (in.Next() & 1))
                 hopper->StartPouring();
             hooks.graphicDetail = in.Next() % 3;
@@ -254,17 +394,14 @@
         case 16:
             // World steps alone: the validators take what was queued.
             for (int n = in.Next() % 8; n > 0; --n)
-                stage.physics->StepOnce(stage.physics->GetFixedStep(), 2);
+                StepWorld(*stage.physics, made, 2);
             break;
         case 17:
             // A scoop picks a clump up, or a clump times out, maybe both in one frame.
             if (MagicDirt* dirt = level.Dirt().Validator(); dirt && !dirt->GetClumps().empty()) {
                 DirtClump* clump =
                     dirt->GetClumps()[static_cast<std::size_t>(in.Next()) % dirt->GetClumps().size()].Get();
-                const kit::RigidBody* body = clump->GetBody();
-                if (body && !body->GetPrimitives().empty() && (op & 0x80))
-                    dirt->PickUpByPrimitive(body->GetPrimitives()[0].get());
-                dirt->QueueRemoval(clump);
+                TakeClump(*dirt, clump, (op & 0x80) != 0);
             }
             break;
         case 18: {
@@ -309,14 +446,15 @@
         }
         }
         made.Check(manager);
-        for (const auto& held : slots)
-            if (held)
-                Made::Clumps(*held);
     }
     // Leave nothing for the next input; the mesh cache goes with the objects that used it.
-    manager.Reset();
+    leave();
     slots = {};
     made.Check(manager);
+    // Only the slots and the manager held the levels.
+    for (const auto& [address, entry] : made.levels)
+        if (!entry.level.expired())
+            std::abort();
     stage.particles->Clear();
     stage.meshes->Clear();
     return 0;
